The storage fault tests repeat themselves. Two tests spell out the same checks for a single error box. The test for a store that cannot be had opens its two set-up files by hand and writes the state folder's path twice. At the end of fullDisk the expected readings are listed once for the data file and partly again for the sample store, so only records 2, 4 and 5 are compared, although all six readings should be in both files. State each of these once, keep every existing check, and have the store compared for all six readings.

The tests in this file state the same facts in several places. In fullDisk, the block after processEvents compares the number of boxes with 1, compares the first box's icon with MessageIcon::Error, and then takes its text. The test that ends a recording with a failing sync or close does the same in another shape, and it reaches for rig.dialogs.asked().first().text twice in one QVERIFY2. Both places mean that there is one box, that it is an error, and that its text says a certain thing.

The end of fullDisk is the more interesting case, because there the repetition hides a gap. The loop goes through six values, from "1.000" to "5.000" in the order they were read, and looks for each one's line in the data file. The withStore block then starts again with its own literals and compares only read(2), read(4) and read(5). Records 0, 1 and 3 are not compared, although the test exists to show that an outage loses no reading in either file.

I want one list of the expected readings to drive both comparisons. If the list holds the reading text with its unit, such as "3.000 V", it is exactly what ReadingText is compared with today. The data file line is then "DC   " followed by that text, a carriage return and a line feed. The index in the list is also the record's index in the store, since read(2) is already expected to be "3.000 V", the third reading.

Take the fourth reading, "4.000 V", which is taken while the disk is full. The present loop searches for "DC   4.000 V\r\n" and the new loop searches for the same bytes, so the data file check does not change. In the store, a record 3 that wrongly held "3.000 V" passes today, because no comparison touches index 3. With the shared list, read(3) is compared with "4.000 V" and the test fails. With the program as it stands I expect the comparison to hold, since records 2 and 4 on either side of it are already required to be right.

The comparison of lastIndex() with 5 has to come before the loop. read() returns an optional that the test dereferences directly, so a run with too few samples should stop at a plain comparison first. In the row without a store, sampleStore() is not open and read() has nothing to return, so the store comparison inside the loop stays conditional on withStore, as the whole block is now.

For the error box, I prefer a small function that returns the text over one that runs the QtTest macros itself. QCOMPARE and QVERIFY leave only the function they stand in, so after a failure in a void helper the test would carry on unless each caller also asked whether the test had failed. A function that returns a QString leaves the verdict to the QVERIFY2 in the test, and the failure is reported at the line that cares about it.

That function must not weaken the checks on the count and the icon. When there is not exactly one box, or the one box is not an error, it returns a short remark with the number of boxes instead of a text. The remark must never satisfy a caller, so it leaves out the texts of the boxes: quoting them could let a search for "Input/output error" succeed with two boxes on record. With two boxes, the present code fails at the comparison of 2 with 1. The new code gets "(2 boxes, not a single error)", which does not contain "Input/output error", so QVERIFY2 fails and prints that remark. In fullDisk the text must start with "File too large\n", which the remark does not do either.

The later comparisons of the box count in fullDisk stay as they are. They ask whether a second box has appeared during or after the outage, which is a different question from what the first one says, and one line each is already as short as it can be.

The test for a store that cannot be had makes two files by hand, the victim with "precious" in it and an empty file in the place of the home. A counterpart to fileContents that writes a file and returns whether that worked covers both. It also reports a write that fails, where the present code ignores the result of file.write. The file is closed when the function returns, which is before the link is made, as now. In the same test the path of the state folder is built twice, once for mkpath and once for chmod; a local variable makes sure that both calls mean the same folder.

Nothing outside this file has to change, since the helpers belong in its unnamed namespace and use only what the tests already use: QFile, FakeDialogs and MessageIcon. The rows, their names and the expected messages stay as they are. The only differences to notice are the three additional store comparisons, the checked write, and the wording of a failure when the number or kind of boxes is wrong.

@@ -30,6 +30,20 @@
 QByteArray fileContents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool makeFile(const QString& path, const QByteArray& contents = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// The text of the one box asked so far, an error. If there were more or none, or it was of another
+// kind, a remark that no expected text is found in.
+QString onlyErrorText(const FakeDialogs& dialogs) {
+    const QList<FakeDialogs::Asked>& asked = dialogs.asked();
+    if (asked.size() != 1 || asked.first().icon != MessageIcon::Error)
+        return QString("(%1 boxes, not a single error)").arg(asked.size());
+    return asked.first().text;
 }
 
 } // namespace
@@ -66,9 +80,7 @@
         // The box waits for the processing to end, so the polling is never held up by it.
         QVERIFY(rig.dialogs.asked().isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(rig.dialogs.asked().size(), 1);
-        QCOMPARE(rig.dialogs.asked().first().icon, MessageIcon::Error);
-        const QString text = rig.dialogs.asked().first().text;
+        const QString text = onlyErrorText(rig.dialogs);
         QVERIFY2(text.startsWith("File too large\n"), qPrintable(text));
         QVERIFY2(text.contains(withStore ? w.sampleStorePath() : path), qPrintable(text));
         rig.reading("DC 6.000 V");
@@ -87,16 +99,16 @@
     const QByteArray lines = fileContents(path);
     QVERIFY(lines.startsWith(recorded));
     QCOMPARE(lines.count('\n'), 6);
+    if (withStore)
+        QCOMPARE(w.sampleTables().lastIndex(), 5);
+    // In the order they were read, which is that of the lines and of the store's records.
+    const QStringList readings{"1.000 V", "2.000 V", "3.000 V", "4.000 V", "6.000 V", "5.000 V"};
     int at = 0;
-    for (const char* value : {"1.000", "2.000", "3.000", "4.000", "6.000", "5.000"}) {
-        at = int(lines.indexOf(QByteArray("DC   ") + value + " V\r\n", at));
-        QVERIFY2(at >= 0, value);
-    }
-    if (withStore) {
-        QCOMPARE(w.sampleTables().lastIndex(), 5);
-        QCOMPARE(w.sampleStore().read(2)->ReadingText, QString("3.000 V"));
-        QCOMPARE(w.sampleStore().read(4)->ReadingText, QString("6.000 V"));
-        QCOMPARE(w.sampleStore().read(5)->ReadingText, QString("5.000 V"));
+    for (int i = 0; i < readings.size(); ++i) {
+        at = int(lines.indexOf(QByteArray("DC   ") + readings.at(i).toLatin1() + "\r\n", at));
+        QVERIFY2(at >= 0, qPrintable(readings.at(i)));
+        if (withStore)
+            QCOMPARE(w.sampleStore().read(i)->ReadingText, readings.at(i));
     }
 }
 
@@ -118,10 +130,8 @@
     calls.fail(call, 1, EIO, 1, "run.dat");
     w.End_MClick();
     QCOMPARE(calls.uses(call, "run.dat"), 1);
-    QCOMPARE(rig.dialogs.asked().size(), 1);
-    QCOMPARE(rig.dialogs.asked().first().icon, MessageIcon::Error);
-    QVERIFY2(rig.dialogs.asked().first().text.contains("Input/output error"),
-             qPrintable(rig.dialogs.asked().first().text));
+    const QString text = onlyErrorText(rig.dialogs);
+    QVERIFY2(text.contains("Input/output error"), qPrintable(text));
     QVERIFY(!w.recording());
     QVERIFY(!w.End_M->isEnabled());
     QCOMPARE(w.FilePanel->text(), QString());
@@ -152,21 +162,17 @@
     FileLocations files = FileLocations::inFolder(rig.dir.path());
     const QString victim = rig.dir.filePath("victim");
     if (fault == "link") {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-        file.close();
+        QVERIFY(makeFile(victim, "precious"));
         QVERIFY(QFile::link(victim, rig.dir.filePath("DATA.TMP")));
     } else {
         files = chooseFileLocations(rig.dir.path(), UserFolders{home, QString(), QString()},
                                     QString(), [](const QString&) { return false; });
         if (fault == "home is a file") {
-            QFile file(home);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(home));
         } else {
-            QVERIFY(QDir().mkpath(home + "/.local/state/TORVIK"));
-            QCOMPARE(::chmod(QFile::encodeName(home + "/.local/state/TORVIK").constData(), 0777),
-                     0);
+            const QString folder = home + "/.local/state/TORVIK";
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
         }
     }
     const QString store = QDir(files.sampleStoreDir).filePath("DATA.TMP");
